When a threading call behind an event fails, the utility log says too little or nothing. A failed mutex or condition variable initialisation is logged without its cause. WaitforEvent can return kEventWaitError for a valid event in silence, SetEvnt ignores a failed lock or signal, and DestroyEvent ignores failed destruction and returns 0.

Please report these failures through the utility log hook with the error number, and have those from SetEvnt, WaitforEvent and DestroyEvent name the operation and the failing call. The two initialisation messages may gain the number at their end. Results must stay the same, and an ordinary time-out must stay unreported.

The event functions sit on pthread calls that return an error number directly, and the present code mostly throws that number away. InitMutex compares the result of pthread_mutex_init with 0 and logs "Failed to initialise the Mutex", and InitCondition does the same with platform::InitSteadyCondition. Someone reading either line learns that setup failed, but cannot tell exhausted memory from a bad attribute.

The later stages of an event's life are worse, because they log nothing for these failures. WaitforEvent returns kEventWaitError when pthread_mutex_lock fails, and it sets the same result when the wait returns a status that is neither 0 nor a time-out. SetEvnt ignores what the lock and pthread_cond_signal return. DestroyEvent ignores both destroy calls and returns 0. The callers do not make up for this: the IPC code compares one wait only with kEventSignalled, so an error there looks just like a time-out, and it discards the result of its unlimited wait on doneEvent_. The event code is therefore the one place where the cause is still known.

I want one small helper, LogFailedCall, that takes the operation, the name of the call and the status, does nothing for status 0, and otherwise logs at ERROR under kSource. Without it, six calls would each need their own condition and format string, and the wording would soon drift apart. The two initialisation messages keep their own text and their kInternalSource, and only gain the number at the end, so anyone who searches for the old wording as a prefix still finds it. A hook that compares the whole text would notice the difference.

I log the plain number rather than text from strerror. These functions may be called from any threads, and strerror is not guaranteed to be thread-safe, while its reentrant variants differ between systems. A number is enough to look up the cause.

The main trap is where the logging happens. The hook is foreign code, and if it ran while the event's mutex was held, a slow hook would block other users of the event, and a hook that touched the same event could deadlock. WaitforEvent therefore remembers the failed status in waitStatus and reports it after pthread_mutex_unlock. SetEvnt likewise collects lockStatus and signalStatus and reports them after the unlock. The failed lock in WaitforEvent can be reported at once, since that thread did not acquire the mutex. In DestroyEvent both statuses are kept in locals, so reporting them after the delete does not touch freed memory.

Control flow stays as it is. SetEvnt still clears reset and signals after a failed lock, and DestroyEvent still frees the event and returns 0 after a failed destroy. Returning early in SetEvnt or keeping the event alive in DestroyEvent might be defensible, but either would change behaviour, and this work is about seeing the failure. The time-out path leaves the loop through its own break before the general status test, so waitStatus stays 0 there and an expired limit is not reported as an error.

Take a wait whose pthread_mutex_lock returns EINVAL, which is 22 on Linux. Today the caller gets kEventWaitError and the log gets nothing. Afterwards the caller gets the same result, and the hook receives "pthread_mutex_lock failed in WaitforEvent (error 22)". If pthread_mutex_init returns ENOMEM, 12 on Linux, the message changes from "Failed to initialise the Mutex" to "Failed to initialise the Mutex (error 12)". For a failed wait, the message names pthread_cond_wait when milliseconds is -1 and TimedWaitCondition otherwise, so the two kinds of wait can be told apart.

A test should install a hook and check that setting, waiting, timing out and destroying a healthy event produce no message, since a false alarm on every time-out would be the most annoying regression. The failure messages are harder to pin down, because misusing a pthread object to provoke an error is often undefined behaviour. They would probably need substituted pthread functions. No message reaches anybody until a program installs a hook, so the default behaviour of the program remains quiet.

@@ -15,8 +15,9 @@
 const char kInternalSource[] = "FeydaEventsIntl";
 
 bool InitMutex(pthread_mutex_t* mutex) {
-  if (pthread_mutex_init(mutex, nullptr) != 0) {
-    UtilsLog(ERROR, kInternalSource, "Failed to initialise the Mutex");
+  const int status = pthread_mutex_init(mutex, nullptr);
+  if (status != 0) {
+    UtilsLog(ERROR, kInternalSource, "Failed to initialise the Mutex (error %d)", status);
     return false;
   }
   return true;
@@ -25,9 +26,18 @@
 // Timed waits measure against a steady clock, so that setting the wall clock neither cuts a wait
 // short nor stretches it.
 bool InitCondition(pthread_cond_t* condition) {
-  if (platform::InitSteadyCondition(condition) == 0) return true;
-  UtilsLog(ERROR, kInternalSource, "Failed to initialise the Condition Variable");
+  const int status = platform::InitSteadyCondition(condition);
+  if (status == 0) return true;
+  UtilsLog(ERROR, kInternalSource, "Failed to initialise the Condition Variable (error %d)",
+           status);
   return false;
+}
+
+// Reports that `call` returned the error number `status` inside `operation`; 0 is no failure.
+// Not to be called with an event's mutex held: the hook is foreign code and may take its time.
+void LogFailedCall(const char* operation, const char* call, int status) {
+  if (status == 0) return;
+  UtilsLog(ERROR, kSource, "%s failed in %s (error %d)", call, operation, status);
 }
 
 }  // namespace
@@ -60,10 +70,12 @@
     UtilsLog(ERROR, kSource, "NULL Feyda_Event_t object passed in SetEvnt ");
     return;
   }
-  pthread_mutex_lock(&event->mutex);
+  const int lockStatus = pthread_mutex_lock(&event->mutex);
   event->reset = false;
-  pthread_cond_signal(&event->condition);
+  const int signalStatus = pthread_cond_signal(&event->condition);
   pthread_mutex_unlock(&event->mutex);
+  LogFailedCall("SetEvnt", "pthread_mutex_lock", lockStatus);
+  LogFailedCall("SetEvnt", "pthread_cond_signal", signalStatus);
 }
 
 int WaitforEvent(Feyda_Event_t* event, int milliseconds) {
@@ -71,7 +83,12 @@
     UtilsLog(ERROR, kSource, "NULL Feyda_Event_t object passed in WaitforEvent ");
     return kEventWaitError;
   }
-  if (pthread_mutex_lock(&event->mutex) != 0) return kEventWaitError;
+  const int lockStatus = pthread_mutex_lock(&event->mutex);
+  if (lockStatus != 0) {
+    LogFailedCall("WaitforEvent", "pthread_mutex_lock", lockStatus);
+    return kEventWaitError;
+  }
+  int waitStatus = 0;  // the error that ended the wait, reported once the mutex is released
   int result = kEventSignalled;
   while (event->reset) {
     int status;
@@ -89,12 +106,15 @@
     }
     if (status != 0) {
       result = kEventWaitError;
+      waitStatus = status;
       break;
     }
   }
   // Re-arm under the same lock as the wake-up it consumes, so that a later signal stays pending.
   event->reset = true;
   pthread_mutex_unlock(&event->mutex);
+  LogFailedCall("WaitforEvent", milliseconds == -1 ? "pthread_cond_wait" : "TimedWaitCondition",
+                waitStatus);
   return result;
 }
 
@@ -103,9 +123,12 @@
     UtilsLog(ERROR, kSource, "NULL Feyda_Event_t object passed in DestroyEvent ");
     return -1;
   }
-  pthread_cond_destroy(&event->condition);
-  pthread_mutex_destroy(&event->mutex);
+  // The event is freed in any case; a failure here hints that a thread was still using it.
+  const int conditionStatus = pthread_cond_destroy(&event->condition);
+  const int mutexStatus = pthread_mutex_destroy(&event->mutex);
   delete event;
+  LogFailedCall("DestroyEvent", "pthread_cond_destroy", conditionStatus);
+  LogFailedCall("DestroyEvent", "pthread_mutex_destroy", mutexStatus);
   return 0;
 }
 
